Solving again from a stored solution is the cheapest path the solver has: with reactive or voltage limits in force it should cost no iteration at all. The limit tests guard this only in part. Where they do solve a second time, they look at the iteration count alone, so a solve that gives up at once also passes. The single-generator cases, the cascade and the load bus that returns to its schedule never solve a second time. Please have these tests show that a repeated solve converges without iterating, keeps every bus type and still balances.

The performance property at stake is the warm restart. When the store already holds a solution, calling `solve()` again should find the mismatches within tolerance and the limit checks satisfied, and stop before the first correction. Any program that solves the same network repeatedly with small changes depends on this, so it is worth guarding as a hot path. A slip here is easy to miss: if one generator is released from its limit at the start and then put back, the final answer is the same and only the extra iterations show it.

Two tests already make the second solve, the one over random networks and `OneBus` for voltage limits. Both follow it with a single check, that `NITP` is 0. That number is ambiguous. `CONVSTAT` is 1 for a converged solution and 2, 3 or 4 for other endings, and a solve that stops before its first iteration for a bad reason probably leaves `NITP` at 0 too. If the second solve ended with `CONVSTAT` 3 and `NITP` 0, the present check would pass; with `CONVSTAT` compared with 1 as well, it fails and prints the session's messages.

None of the other tests here solves again from its own unchanged solution. The cascade bounds its iterations by `plain + 5` and requires type -2 on buses 2 to `generators + 1`, but all of that concerns the first solve with limits. Suppose a restart released one of four generators and needed two iterations to put it back. Today the cascade test passes, because nobody solves again. With a repeated solve, `NITP` is 2 instead of 0 and the test fails for that chain length.

I could copy the two existing lines into the other tests, but that would spread the weak check further. A small helper, `expect_at_rest`, states the property once: it notes the type of every bus, solves again, then requires `CONVSTAT` 1, `NITP` 0, the same type on every bus and an imbalance below 1e-7. The two tests that already restart go through it as well, so their zero-iteration check stays and gains the others. It takes a `Network&`, which also serves the fixtures derived from it.

I prefer iteration counts to any measurement of time. A wall-clock bound would depend on the machine and its load, while `NITP` is deterministic and is the quantity the cascade test already uses for cost. For the types I compare with a copy taken just before the second solve, not with fixed values, because the random networks end with a different mix of types for each seed. The type check also makes a failure easier to read, since it names the bus that moved and not just the number of iterations spent.

I deliberately do not compare voltages bit for bit. They should stand still when no correction is made, but the helper also runs on the random networks with every method of that test, and the decoupled iteration works in halves. I would have to check how it treats its last half before demanding exact equality. The imbalance bound covers what matters, which is that the state left behind still solves the network. It is the same 1e-7 that the existing imbalance checks in these tests already use.

Order matters in the places that gain the helper. It has to come after the existing checks, because it overwrites `CONVSTAT` and `NITP`, and the cascade must compare the first solve's `NITP` with `plain + 5` before that happens. In `ComesBackToItsScheduleWhenItCan` the helper follows the check that generation is back at 0, so it confirms that type -1 is a resting state after the load has changed. The price is one more solve for each of these cases, on small networks, and a solve that iterates zero times is the least expensive kind.

These checks should hold with the solver as it stands. The random networks already restart with zero iterations with the same option `QLIM`, and `OneBus` does so with voltage limits. The newly covered cases use the same mechanisms on simpler networks, so no solver change should be needed.

@@ -62,6 +62,21 @@
             }
         }
     }
+}
+
+// A solve that starts from its own solution is the cheapest there is: it converges without an iteration, no bus changes
+// its type on the way, and what it leaves still balances. Call it last, as it solves n once more.
+void expect_at_rest(Network& n, const std::string& what) {
+    const std::string again = what + ": from its own solution";
+    std::vector<int> types;
+    for (int k : rows(n.s.bus.NB)) types.push_back(n.s.bus.NTYPE(k));
+    n.solve();
+    // Without this a solve that gives up before its first iteration would pass as well.
+    EXPECT_EQ(n.s.sol.CONVSTAT, 1) << again << ' ' << n.session.messages();
+    EXPECT_EQ(n.s.sol.NITP, 0) << again;
+    // Rows count from 1, the noted types from 0.
+    for (int k : rows(n.s.bus.NB)) EXPECT_EQ(n.s.bus.NTYPE(k), types[std::size_t(k - 1)]) << again << ", bus " << k;
+    EXPECT_LT(worst_imbalance(n.s), 1e-7) << again;
 }
 
 // NEWT, FJAC and PART each run with NEWT set, and "alone" runs with NEWT cleared; 12 seeds each
@@ -97,11 +112,9 @@
             // NTYPE below -1 counts both -2 and -3.
             for (int k : rows(n.s.bus.NB)) limited += n.s.bus.NTYPE(k) < -1;
             EXPECT_GT(limited, 0) << what << ": or the test shows nothing";
-            // A second solve starts from the stored solution with QLIM still set. Zero iterations
-            // means the types and generations just found already satisfy the limit checks, and
-            // nothing is switched back.
-            n.solve();
-            EXPECT_EQ(n.s.sol.NITP, 0) << what << ": from its own solution";
+            // QLIM is still set: the types and generations just found already satisfy the limit
+            // checks, and nothing is switched back.
+            expect_at_rest(n, what);
         }
 }
 
@@ -139,6 +152,8 @@
             EXPECT_EQ(n.v(), c.v) << c.what;
         }
         EXPECT_LT(worst_imbalance(n.s), 1e-7) << c.what;
+        // Held, at a limit or without a band: each is where a further solve has nothing to do.
+        expect_at_rest(n, c.what);
     }
 }
 
@@ -309,6 +324,9 @@
         for (int k = 2; k <= generators + 1; ++k) EXPECT_EQ(n.s.bus.NTYPE(k), -2) << generators;
         expect_limits_kept(n.s, n.run.cte.TLPR, std::to_string(generators));
         EXPECT_LT(worst_imbalance(n.s), 1e-7) << std::to_string(generators);
+        // The cascade is paid for once: a further solve does not release the line and run through
+        // it again.
+        expect_at_rest(n, std::to_string(generators));
     }
 }
 
@@ -387,9 +405,7 @@
             EXPECT_EQ(n.q(), c.q) << c.what;
         }
         EXPECT_LT(worst_imbalance(n.s), 1e-7) << c.what;
-        // A second solve from its own solution may take no iteration.
-        n.solve();
-        EXPECT_EQ(n.s.sol.NITP, 0) << c.what << ": from its own solution";
+        expect_at_rest(n, c.what);
     }
 }
 
@@ -404,6 +420,8 @@
     // Back at -1, with QGEN exactly its schedule of 0.
     EXPECT_EQ(n.type(), -1);
     EXPECT_EQ(n.q(), 0);
+    // And it stays there: the bus is not held and released anew by every solve.
+    expect_at_rest(n, "back at its schedule");
 }
 
 // VLIM alone leaves a type-2 generator as it is, even past its QMAX of 0.1.
